In the "Earlier changes" history, a reworded project field is shown as its complete old text, an arrow and its complete new text. For a long field such as the project description, the reader gets two nearly identical blocks and has to hunt for the words that differ.

When either version of a changed field is long, show just the stretch that changed in both versions, with a few unchanged words around it and "..." where shared text is left out. Nothing that differs may be hidden. Short values should read as they do today, and so should the ADDED and REVISED rows.

The line for a changed project field is put together in ChangeHistoryLines. It takes the caption from HistoryFieldCaption, then the old value, an arrow and the new value, with each value passed through valueText and orNone. valueText rewords Building, Pre_Bid and Mandatory and returns everything else as stored, so the length of a value plays no part at all. A description of several hundred characters in which one number changed is therefore printed twice in full, and nothing on the line points to that number.

The cause is that each value is worded by itself. valueText sees one value at a time, so it cannot know which part of it is news. The shortening has to happen where both versions are at hand, after the yes/no rewording and before the two texts are joined by the arrow. That is why I put the joining into a function of its own, changeText, and let the loop call it with the column, the old value and the new value.

The simplest alternative is to cut each value after a fixed number of characters. That would be worse than today, because a change near the end of a description would vanish and the line would show two identical beginnings. A word-by-word diff is the other extreme. It could also leave out shared text between two separate changes, but it needs an alignment algorithm and a way to present several pieces on one line. I choose the middle way: find what both versions share at the start and at the end, and show everything in between.

sharedEnds counts those two stretches. The head grows while the characters agree from the front, and the tail grows while they agree from the back. The tail is limited to what the head leaves over in the shorter text, since otherwise repeated characters would be counted twice. With "aa" against "aaa" the head is 2 and the tail must be 0. Without the limit the tail would also reach 2, and the excerpt could lose the very character that was added.

The changed part alone is hard to read, so I keep 40 characters of shared text on each side. leftOutAtStart and leftOutAtEnd turn the shared counts into numbers of characters to drop, and both then reduce that number until the cut falls at a blank. Moving in this direction only ever shows more context, never less. It also means that no word is split, and neither is a surrogate pair, because a cut is always next to a whitespace character.

Both cuts are measured on the old text and applied to the new one as well. This is sound because the start cut never exceeds the shared head and the end cut never exceeds the shared tail, so the characters inspected are the same in both versions. For the end I count from the back instead of using an index, because the two texts may differ in length. The head and the tail together never exceed the shorter text, so the length that excerpt passes to mid cannot be negative.

Short values should not be touched, as an excerpt of a city name or a bid date would only be harder to read. changeText therefore shows both texts whole when neither is longer than 160 characters. Both numbers are a matter of judgement. 160 leaves room for two contexts of 40 characters plus a change of some size, so an excerpt normally saves something noticeable. They stand as named constants beside the helpers, where they are easy to tune.

Take a description made of "site " thirty times, then "12 floors", then " work" thirty times, which is 309 characters, and let the new version say "14 floors". The present lines print both versions, so 309 characters stand on each side of the arrow. With the new lines the shared head is 151 characters, because the "1" is common to both, and the shared tail is 157, because " floors" is common too. The start cut begins at 111 and moves back to 110, and the end cut begins at 117 and shrinks to 115.

What remains of each version is "... ", eight times "site ", "12 floors" or "14 floors", seven times " work", and " ...". That is 92 characters on each side instead of 309, and the two numbers stand in the middle of a readable phrase. A field that goes from "Springfield" to "Shelbyville", by contrast, is far below the limit and gives "Springfield -> Shelbyville" under the present lines and under the new ones.

Some cases need no branch of their own. If one version is empty, nothing is shared, both cuts are 0, and the line reads "(none)" on one side and the whole text on the other, as it does now. If the text was replaced entirely, both versions also appear whole. If a sentence was only appended, the old side ends with the last shared words and the new side shows the same words followed by the addition. The old side cannot come out as an empty excerpt, since at least 40 shared characters stay wherever something is cut.

Two equal long values do need a check. The head would swallow the entire text, and the excerpt would be the last few words, which suggests a change where there is none. changeText shows equal values whole, so such a row keeps its present wording. A long text without any blank behaves safely as well: the cuts move all the way out to 0 and the text is shown in full.

I leave the REVISED branch above the field branch alone, although it joins two values in the same way. In those rows the value itself probably names the sheet or the contact, and leaving out its beginning could hide which one was revised. A field row does not have that problem, because its caption always comes first. The field branch can use oldValue, which the REVISED branch already reads, so Old_Value no longer needs to be fetched a second time there.

The public functions keep their signatures, so the project report that calls UpdatesWithHistoryRtf compiles as before and simply receives shorter lines for long reworded fields. The excerpt is still plain text when it joins the line, so it should go through the same escaping as the rest of the line, and "..." needs no RTF escape. The remark in valueText that every other value is shown as stored would become misleading, so I reword it, and the comment at the top of the file gains a sentence about long texts.

A test should pin the 309-character example with its exact result, since it covers both cuts and the rounding to blanks. Further cases worth having are a pair of exactly 160 characters that stays whole, a sentence appended to a long text, a long text replacing an empty one, and an insertion of a repeated word, which guards the limit on the tail. A REVISED row with long values should be checked to keep both of them in full.

@@ -3,8 +3,9 @@
  * inside the Updates document that UpdatesRtf produces. Each history row becomes one dated line. A
  * row of an added kind reads ADDED or REVISED, depending on whether it has an old value. Any other
  * row names the field by its caption and shows its old and new values, with yes/no fields worded
- * as on screen. The two readers return nothing when the table is undefined, and rethrow every
- * other database error.
+ * as on screen. Where a long text was reworded, only the part that changed is shown, with a few
+ * of the words around it. The two readers return nothing when the table is undefined, and rethrow
+ * every other database error.
  */
 #include "reports/ChangeHistoryReport.h"
 
@@ -17,6 +18,7 @@
 #include "takeoff/TakeoffStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace brevant::reports {
 
@@ -37,6 +39,58 @@
 
 QString orNone(const QString& value) {
     return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// Values up to this length are shown whole, however little of them changed.
+constexpr qsizetype kWholeValueLength = 160;
+// How much unchanged text is kept on each side of the changed part; the cut then moves outwards
+// to the next blank.
+constexpr qsizetype kContextLength = 40;
+
+// How many characters two versions of a text have in common at the start and at the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a.at(ends.head) == b.at(ends.head))
+        ++ends.head;
+    // The tail takes only what the head leaves of the shorter text, so that no character counts
+    // twice: "aa" and "aaa" share a head of 2 and no tail.
+    while (ends.tail < shorter - ends.head &&
+           a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// How many characters to leave out at the start of a text whose first head characters are
+// unchanged. What is shown begins with a whole word.
+qsizetype leftOutAtStart(const QString& value, qsizetype head) {
+    qsizetype cut = std::max<qsizetype>(head - kContextLength, 0);
+    while (cut > 0 && !value.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The same for the end of a text whose last tail characters are unchanged.
+qsizetype leftOutAtEnd(const QString& value, qsizetype tail) {
+    qsizetype cut = std::max<qsizetype>(tail - kContextLength, 0);
+    while (cut > 0 && !value.at(value.size() - cut).isSpace())
+        --cut;
+    return cut;
+}
+
+// The value without so many characters at its start and end, with "..." where some are missing.
+QString excerpt(const QString& value, qsizetype atStart, qsizetype atEnd) {
+    QString s = value.mid(atStart, value.size() - atStart - atEnd);
+    if (atStart > 0)
+        s.prepend(QLatin1String("... "));
+    if (atEnd > 0)
+        s.append(QLatin1String(" ..."));
+    return s;
 }
 
 bool isColumn(const QString& column, const char* name) {
@@ -58,12 +112,32 @@
 }
 
 QString valueText(const QString& column, const QString& value) {
-    // Only Building, Pre_Bid and Mandatory are reworded. Every other value is shown as stored.
+    // Only Building, Pre_Bid and Mandatory are reworded. Every other value is returned as stored;
+    // changeText shortens long ones, as that takes both versions.
     if (isColumn(column, "Building"))
         return yesNoText(value, "BUILDING CONSTRUCTION", "HEAVY CONSTRUCTION");
     if (isColumn(column, "Pre_Bid") || isColumn(column, "Mandatory"))
         return yesNoText(value, "Yes", "No");
     return value;
+}
+
+// A project field's change as "old -> new". When a version is long, both are cut down to the
+// stretch from the first difference to the last, with some of the shared text around it.
+QString changeText(const QString& column, const QString& oldValue, const QString& newValue) {
+    const QString before = valueText(column, oldValue);
+    const QString after = valueText(column, newValue);
+    const bool bothShort =
+        before.size() <= kWholeValueLength && after.size() <= kWholeValueLength;
+    // Equal values have no changed part to point at, so they are shown whole too.
+    if (bothShort || before == after)
+        return orNone(before) + " -> " + orNone(after);
+    // Both cuts lie in text that the versions share, so measuring them on one version is enough.
+    // An empty version shares nothing, which leaves the other one whole.
+    const SharedEnds ends = sharedEnds(before, after);
+    const qsizetype atStart = leftOutAtStart(before, ends.head);
+    const qsizetype atEnd = leftOutAtEnd(before, ends.tail);
+    return orNone(excerpt(before, atStart, atEnd)) + " -> " +
+           orNone(excerpt(after, atStart, atEnd));
 }
 
 } // namespace
@@ -126,8 +200,7 @@
                 what.toUpper() + " REVISED: " + oldValue + " -> " + ValueText(h.value("New_Value"));
         else
             line = HistoryFieldCaption(what) + ": " +
-                   orNone(valueText(what, ValueText(h.value("Old_Value")))) + " -> " +
-                   orNone(valueText(what, ValueText(h.value("New_Value"))));
+                   changeText(what, oldValue, ValueText(h.value("New_Value")));
         // Rows written before the finder was recorded have none.
         const QString who = ValueText(h.value("Found_By"));
         if (!who.isEmpty())
